The tests of the transfer between the reading process and the importer check only that bad data is refused. They don't check that a model arrives with the values it was sent with. If a field such as the unit, a camera's angle or a loss counter were dropped on the way, users would get wrong scenes or missing loss reports. Please cover this with a model that fills every kind of data. Its values must arrive unchanged and it must be refused at every cut. Losses, upright size and the choice of animation must also hold after a transfer.

The importer reads a model file in one process and converts it in another, and toBytes and fromBytes carry the Model between them. The test for data that is cut short serialises a model, asserts that the whole string is not refused, and then asserts that each shorter prefix is refused with "the reading process ended too early". That proves something about length. It proves nothing about content, because the result of fromBytes is thrown away inside refusalOf.

This matters because of how a field would most likely be forgotten. toBytes takes a non-const Model&, so one routine probably lists the members for both writing and reading. If a new member of Part or Channel is missing from that list, both sides agree with each other, no byte is left over, and the existing refusals still behave. The importer then silently works with the default value.

The loss test has a related blind spot. It spoils a model, passes it straight to convert, and looks for the expected loss text. In the real program the counters and flags behind those texts are set in the reading process and have to cross the pipe first. As the test stands, such a counter could vanish in transit and the test would still pass.

I start with a model that sets each member to something other than its default in at least one place. I call it fullModel and build it on twoNodes, which already supplies a small tree, a triangle and an animation named walk. On top of that come the format, name, unit, axes, warnings, normals, texture coordinates, two surfaces, a camera, a light, and rotation and scale keys. The loss counters of the part get the distinct values 2 to 7, so two counters that are swapped show up as well as one that is missing.

The model has to stay valid, since fromBytes throws when an index is out of range. The part therefore uses material 1 only because there are two surfaces, and its normals and texture coordinates number three, matching the three positions of the triangle. I set the channel's two Beyond values differently, REPEAT before and EXTRAPOLATE after, so that exchanging them is noticed too.

For the comparison, the structs of the model have no operator== of their own. Adding one would mean changing a header for the sake of a test, so I compare tuples made with std::tie. Each tuple names the members it covers, which makes it easy to see what a later member has to be added to. A small lambda takes a label and a function from Model to such a tuple and applies it to both models, so a failure says which kind of data differs.

Comparing toBytes of the original with toBytes of the copy looks simpler, but alone it is too weak. A member that neither direction handles gives identical bytes both times. I still keep it as a last check, because it catches the opposite fault: a list that comes back with additional elements, which the tuples would miss as they look at chosen elements only. All values are compared exactly, without a tolerance, since a transfer has no reason to round.

Two inputs show the difference. Suppose the transfer forgot Model::unit. fullModel sets it to 0.01, and the received model would hold the default of 1. The present prefix test would pass, whereas the new comparison labelled "model" fails. Or suppose disordered were forgotten. The loss test at present converts the model directly, finds its text about keys that are out of order, and passes. With the new check, the list of losses after the transfer lacks that line, so it no longer equals result.losses.

In the loss test I keep the direct conversion and its check, and compare the complete list of losses with the one from a transferred model. Comparing whole lists is stricter than searching for the one text again, because an additional or a reordered loss fails as well. One of the models there probably has NaN in its matrix, and that does not matter, since I compare the resulting texts and not the numbers. The comment above the test has to mention the second requirement.

The upright test and the animation test get one check each. In the first, the box must still reach 2.5 along y when the model has been transferred, which depends on both the unit and the axes arriving. In the second, choosing run must still give a length of 3. These two check the effect on the scene, where the tuple comparison checks only the values themselves.

The prefix test switches from twoNodes to fullModel. Because fullModel contains everything that twoNodes does, the test loses none of the data it cut before, and the cuts now also fall inside surfaces, textures, cameras, lights and warnings. The expected message stays the same: a prefix holds the same leading values as the complete string, so an index that is valid there is valid in the prefix too, and the only thing wrong is the missing end.

One edge case concerns how the new test itself fails. If a list arrived empty, indexing it with brackets would be undefined and could end the whole test program. I use at() instead, which throws std::out_of_range, and GoogleTest reports that as a failure of this one test. The helper that performs the transfer takes its Model by value, because toBytes wants a non-const reference and the caller's model should stay available for the comparison. Nothing outside the tests changes, so what the importer reads, reports and writes remains as it is.

@@ -222,6 +222,47 @@
     walk.channels[0].positions = {{0, {10, 0, 0}}, {1, {90, 0, 0}}};
     model.animations.push_back(walk);
     return model;
+}
+
+// twoNodes with every member of the model set to something else than its default in at least one place.
+Model fullModel() {
+    Model model = twoNodes();
+    model.format = "Some Importer";
+    model.name = "hall";
+    model.unit = 0.01;
+    model.axes = axesWithUp("z");
+    model.warnings = {"a warning"};
+    Part& solid = model.parts[0];
+    solid.name = "solid";
+    solid.material = 1;
+    solid.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    solid.texCoords = {{0, 0}, {1, 0}, {0, 0.25f}};
+    solid.points = 2;
+    solid.lines = 3;
+    solid.badTriangles = 4;
+    solid.bones = 5;
+    solid.morphs = 6;
+    solid.texCoordSets = 7;
+    solid.colors = solid.depthCoords = 1;
+    model.surfaces.push_back({"wood", {}, {}});
+    model.surfaces.push_back({"stone", {{"diffuse", {0.5f, 0.25f, 0, 1}}}, {{"normals", "bumps.png"}}});
+    model.cameras.push_back({"leaf", {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 0.5, 1});
+    model.lights.push_back({"root", {4, 5, 6}, {0, -1, 0}, {0.25f, 0.5f, 0.75f}, 1.5, 1});
+    Animation& walk = model.animations[0];
+    walk.length = 2;
+    walk.others = {"leaf"};
+    Channel& channel = walk.channels[0];
+    channel.rotations = {{0, Quaternion()}, {1, fromAngles({0, 2, 0})}};
+    channel.scales = {{0, {1, 1, 1}}, {2, {1, 2, 3}}};
+    channel.before = Beyond::REPEAT;
+    channel.after = Beyond::EXTRAPOLATE;
+    channel.disordered = channel.curved = 1;
+    return model;
+}
+
+// The model as the importer receives it from the reading process.
+Model transferred(Model model) {
+    return fromBytes(toBytes(model));
 }
 
 // Makes the normals, as the show does, in a process of its own.
@@ -418,9 +459,56 @@
     }
 }
 
+// A member that the transfer forgets comes back as its default, which fullModel avoids. at() makes a
+// missing element a failure of this test alone. Equal bytes rule out additional elements.
+TEST(Import, AModelComesThroughTheTransferWithAllItsValues) {
+    Model model = fullModel();
+    Model copy = transferred(model);
+    const auto expectSame = [&](const char* what, const auto& valuesOf) {
+        EXPECT_TRUE(valuesOf(model) == valuesOf(copy)) << what;
+    };
+    expectSame("model",
+               [](const Model& m) { return std::tie(m.format, m.name, m.unit, m.axes, m.warnings); });
+    expectSame("nodes", [](const Model& m) {
+        const auto& root = m.nodes.at(0);
+        const auto& leaf = m.nodes.at(1);
+        return std::tie(root.name, root.parent, root.matrix, root.parts, leaf.name, leaf.parent, leaf.matrix,
+                        leaf.parts);
+    });
+    expectSame("part", [](const Model& m) {
+        const auto& p = m.parts.at(0);
+        return std::tie(p.name, p.material, p.positions, p.normals, p.texCoords, p.triangles, p.points,
+                        p.lines, p.badTriangles, p.bones, p.morphs, p.texCoordSets, p.colors, p.depthCoords);
+    });
+    expectSame("surface", [](const Model& m) {
+        const auto& s = m.surfaces.at(1);
+        return std::tie(s.name, s.colors.at(0).kind, s.colors.at(0).rgba, s.textures.at(0).kind,
+                        s.textures.at(0).file);
+    });
+    expectSame("camera", [](const Model& m) {
+        const auto& c = m.cameras.at(0);
+        return std::tie(c.name, c.position, c.direction, c.up, c.angle, c.orthographic);
+    });
+    expectSame("light", [](const Model& m) {
+        const auto& l = m.lights.at(0);
+        return std::tie(l.name, l.position, l.direction, l.color, l.angle, l.ambient);
+    });
+    expectSame("animation", [](const Model& m) {
+        const auto& a = m.animations.at(0);
+        const auto& c = a.channels.at(0);
+        return std::tie(a.name, a.length, a.others, c.node, c.before, c.after, c.disordered, c.curved);
+    });
+    expectSame("keys", [](const Model& m) {
+        const auto& c = m.animations.at(0).channels.at(0);
+        return std::tie(c.positions.at(1).time, c.positions.at(1).value, c.rotations.at(1).time,
+                        c.rotations.at(1).value, c.scales.at(1).time, c.scales.at(1).value);
+    });
+    EXPECT_TRUE(toBytes(model) == toBytes(copy));
+}
+
 // Every shorter prefix, including the empty one, must be refused as cut short.
 TEST(Import, DataThatTheReadingProcessCutsShortIsRefused) {
-    Model model = twoNodes();
+    Model model = fullModel();
     const std::string whole = toBytes(model);
     ASSERT_EQ(refusalOf([&] { fromBytes(whole); }), "not refused");
     for (size_t size = 0; size < whole.size(); ++size)
@@ -473,7 +561,8 @@
 }
 
 // Each change must produce its loss, which the unchanged model must not produce, and the result
-// must still load. For example, two of the three texture coordinates are not finite, so the
+// must still load. The same model must give the same losses after its transfer between the
+// processes. For example, two of the three texture coordinates are not finite, so the
 // message counts 2.
 TEST(Import, WhatASceneCannotHaveIsReported) {
     const std::pair<std::function<void(Model&)>, const char*> cases[] = {
@@ -510,6 +599,7 @@
         spoil(model);
         const Conversion result = convert(model, Options(), "scene");
         EXPECT_TRUE(contains(result.losses, loss)) << loss;
+        EXPECT_EQ(result.losses, convert(transferred(model), Options(), "scene").losses) << loss;
         load(result);
     }
 }
@@ -779,6 +869,7 @@
     const auto manager = load(convert(model, Options(), "scene"));
     EXPECT_FLOAT_EQ(1.0f, manager->mMeshes[0]->mBoxMax.x);
     EXPECT_FLOAT_EQ(2.5f, manager->mMeshes[0]->mBoxMax.y);
+    EXPECT_FLOAT_EQ(2.5f, load(convert(transferred(model), Options(), "scene"))->mMeshes[0]->mBoxMax.y);
     Options options;
     options.up = "y";
     options.scale = 2;
@@ -806,6 +897,7 @@
     EXPECT_TRUE(contains(convert(model, options, "scene").losses, "animation 'run' is left out"));
     options.animation = "run";
     EXPECT_EQ(3, convert(model, options, "scene").counts.length);
+    EXPECT_EQ(3, convert(transferred(model), options, "scene").counts.length);
     options.animation = "2";
     EXPECT_EQ(3, convert(model, options, "scene").counts.length);
     options.animation = "fly";
